The round-trip tests in MenuRoundTripTest spell out the same steps again and again. Both ways of quitting a round set up the same answer to the quit question. Each quit is followed by its own copy of the wait for the main menu, and the place of the golfer on the screen is worked out by the same long call chain. The wait for the ball is written once and then negated by hand. Please have each of these steps stated once, so that the tests read as a player's actions and cannot drift apart. What they check, their limits and their order must stay the same.

I start with the two quit helpers, QuitRoundFromTheToolBar and QuitRoundWithItsKey. Each takes an int answer and assigns the same lambda to Answer: the box titled "Quit Round" gets that answer and any other box gets 1. Only the input that follows differs, Alt and two button clicks in one, Ctrl+Q in the other. Every call passes MessageBoxResult_Yes, so the parameter offers a choice that no test uses.

The callers repeat more than that. After each of the three quits comes the same RunUntil, which waits up to 3000 steps until Menu() is there and Session() is null. Two of those quits also choose the way with the same conditional expression on a bool called key, and both loops build their SCOPED_TRACE text from the same pair of literals. If the limit or the condition has to change one day, three lines must change together, and nothing would tell me that I had missed one.

I therefore want one step, QuitRoundToTheMenu, that sets Answer, performs the quit and waits for the menu. The two existing helpers stay, because they describe two different sequences of input, but they lose the parameter and the lambda. Answer is still assigned before any input is injected, which matters because the question may open within the frames that the helper itself runs.

A plain bool result would lose something. Today a failed quit and a missing menu fail on two different assertions, so the line number tells them apart. With one call they would share a line. Returning testing::AssertionResult solves this: ASSERT_TRUE accepts it directly, and each failure carries its own message, one for a quit that is not reached and one for a menu that does not come back. GoogleTest is already included here, so this needs no new header.

I also replace the bool with a small enum, QuitWay. In the loops, key is readable enough, but the last quit of the second test always uses the key, and QuitRoundToTheMenu(true) would say nothing to a reader. QuitWay::Key does. NameOf then holds the two trace texts once, and they remain "Ctrl+Q" and "the tool bar's Quit Round". The order of the loops has to survive the translation: false, true, false becomes ToolBar, Key, ToolBar, and true, false becomes Key, ToolBar.

ScreenTest already offers PressWithControl, and it is tempting to use it for Ctrl+Q. However, it runs a frame before Ctrl is let go, whereas QuitRoundWithItsKey injects the release straight after PressKey('Q') and runs two frames afterwards. That is a different input sequence, and these tests are about what lingers after a quit, so I leave the sequence as it is.

The position of the golfer is the next repetition. The chain from GetPlayerCommand() through GetBody() to GetMainDirtyRect().CenterPoint() appears three times, twice for Control() and once for ash through a local golfer that serves no other purpose. A static GolferOnScreen taking the control covers all three. It adds no null check, because the present chain has none, and each use comes after IsReadyToSwingOnScreen has held for that same control. The second test must keep the value in onGolfer, since it moves the mouse back to that point once the round is gone, so the point is still taken while the golfer exists.

The last one is the ball. The second test first waits until ash is in PCSHELL_WAITBALL or FindState finds that state at an index of 0 or more, and then waits for the exact opposite, written out with != and < 0. I name the condition once in a local lambda, waitsForBall, and negate it for the second wait. Suppose GetState() is some other state and FindState returns 0. Today the first condition is true and the second is false, and with the lambda the results are true and !true, which is the same. If FindState returns -1 instead, the first is false and the second is true in both forms. The limits stay at 600 and 6000 steps.

The quit question works out the same way. A box titled "Quit Round" gets MessageBoxResult_Yes today through the captured answer, and it gets the same value from the new lambda. A box with any other title gets 1 in both. I cast the constant to int in the conditional so that both branches have the same type, whatever type the constant is declared with.

No new test case is needed, as the tests themselves are what gets tidied. What has to hold is that each old assertion still has a counterpart: the quit, the return of the menu, the start of the swing and the end of the wait for the ball. The fixture class sits in an unnamed namespace, so no other file can depend on the signatures that change.

@@ -79,9 +79,12 @@
         return RunUntil([&] { return Hud() && Level()->AreCommandsAllowed(); }, 8000);
     }
 
-    // Alt opens the tool bar, its menu page, Quit Round; the question is answered with answer.
-    bool QuitRoundFromTheToolBar(int answer) {
-        Answer = [answer](const ShownBox& box) { return box.Title == "Quit Round" ? answer : 1; };
+    // The ways to quit a round: the tool bar's key or its Quit Round button.
+    enum class QuitWay { Key, ToolBar };
+    static const char* NameOf(QuitWay way) { return way == QuitWay::Key ? "Ctrl+Q" : "the tool bar's Quit Round"; }
+
+    // Alt opens the tool bar, its menu page, Quit Round.
+    bool QuitRoundFromTheToolBar() {
         PressKey(VK_MENU);
         if (!RunUntil([&] { return ButtonRect(28285).has_value(); }, 200) || !ClickButton(28285))
             return false;
@@ -90,12 +93,25 @@
         return RunFrames(2);
     }
     // The tool bar's key for Quit Round: Ctrl+Q.
-    bool QuitRoundWithItsKey(int answer) {
-        Answer = [answer](const ShownBox& box) { return box.Title == "Quit Round" ? answer : 1; };
+    bool QuitRoundWithItsKey() {
         platform::InjectKey(VK_CONTROL, true);
         PressKey('Q');
         platform::InjectKey(VK_CONTROL, false);
         return RunFrames(2);
+    }
+    // The round quit that way, its question answered with Yes, until the main menu is back and
+    // the round is gone.
+    testing::AssertionResult QuitRoundToTheMenu(QuitWay way) {
+        Answer = [](const ShownBox& box) { return box.Title == "Quit Round" ? static_cast<int>(MessageBoxResult_Yes) : 1; };
+        if (!(way == QuitWay::Key ? QuitRoundWithItsKey() : QuitRoundFromTheToolBar()))
+            return testing::AssertionFailure() << "Quit Round was not reached, or the program ended";
+        if (!RunUntil([&] { return Menu() != nullptr && Session() == nullptr; }, 3000))
+            return testing::AssertionFailure() << "the main menu did not come back after the quit";
+        return testing::AssertionSuccess();
+    }
+    // The middle of the control's golfer as he is drawn on the screen.
+    static POINT GolferOnScreen(PlayerControlShell* control) {
+        return control->GetPlayerCommand().GetPlayer()->GetBody()->GetMainDirtyRect().CenterPoint();
     }
 
     // The control of the golfer of that name in the first game.
@@ -309,15 +325,14 @@
 // The round's pictures go with the round; the menu that follows draws only its own.
 TEST_F(MenuRoundTripTest, QuittingARoundFromTheToolBarLandsOnAWorkingMainMenu) {
     ASSERT_TRUE(Start("/NOINTRO"));
-    for (bool key : {false, true, false}) {
-        SCOPED_TRACE(key ? "Ctrl+Q" : "the tool bar's Quit Round");
+    for (QuitWay way : {QuitWay::ToolBar, QuitWay::Key, QuitWay::ToolBar}) {
+        SCOPED_TRACE(NameOf(way));
         ASSERT_TRUE(PlayFromTheMenu({{PlayerType_Human, "Ash"}}));
         // The mouse onto the golfer at his ball: the swing cursor, and the aiming arrow on the ground.
         ASSERT_TRUE(RunUntil([&] { return IsReadyToSwingOnScreen(Level(), Control()); }, 4000));
-        MoveMouse(Control()->GetPlayerCommand().GetPlayer()->GetBody()->GetMainDirtyRect().CenterPoint());
+        MoveMouse(GolferOnScreen(Control()));
         ASSERT_TRUE(RunUntil([&] { return Hud()->GetAimButton()->GetArrow()->GetFrame3D()->Visible(); }, 200));
-        ASSERT_TRUE(key ? QuitRoundWithItsKey(MessageBoxResult_Yes) : QuitRoundFromTheToolBar(MessageBoxResult_Yes));
-        ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr && Session() == nullptr; }, 3000));
+        ASSERT_TRUE(QuitRoundToTheMenu(way));
         ASSERT_TRUE(RunFrames(60)) << "the menu keeps drawing";
         EXPECT_TRUE(std::any_of(Boxes.begin(), Boxes.end(), [](const ShownBox& box) { return box.Title == "Quit Round"; }));
         Boxes.clear();
@@ -330,15 +345,14 @@
 // him again, not on the view that followed the ball.
 TEST_F(MenuRoundTripTest, AfterAQuitRoundTheNextRoundsTurnsBeginWithoutAMouseMove) {
     ASSERT_TRUE(Start("/NOINTRO"));
-    for (bool key : {true, false}) {
-        SCOPED_TRACE(key ? "Ctrl+Q" : "the tool bar's Quit Round");
+    for (QuitWay way : {QuitWay::Key, QuitWay::ToolBar}) {
+        SCOPED_TRACE(NameOf(way));
         ASSERT_TRUE(PlayFromTheMenu({{PlayerType_Human, "Ash"}}));
         ASSERT_TRUE(RunUntil([&] { return IsReadyToSwingOnScreen(Level(), Control()); }, 4000));
-        const POINT onGolfer = Control()->GetPlayerCommand().GetPlayer()->GetBody()->GetMainDirtyRect().CenterPoint();
+        const POINT onGolfer = GolferOnScreen(Control());
         MoveMouse(onGolfer);
         ASSERT_TRUE(RunFrames(5));
-        ASSERT_TRUE(key ? QuitRoundWithItsKey(MessageBoxResult_Yes) : QuitRoundFromTheToolBar(MessageBoxResult_Yes));
-        ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr && Session() == nullptr; }, 3000));
+        ASSERT_TRUE(QuitRoundToTheMenu(way));
         // Back to where the golfer stands on the screen, and no mouse message after this.
         MoveMouse(onGolfer);
         ASSERT_TRUE(RunFrames(5));
@@ -351,19 +365,17 @@
         EXPECT_TRUE(ViewOpensOnTheGolfer(ash));
 
         // His swing by a click on him; the ball flies, lands and rests; Birch may play between.
-        CPlayer* golfer = ash->GetPlayerCommand().GetPlayer();
-        const POINT on = golfer->GetBody()->GetMainDirtyRect().CenterPoint();
+        const POINT on = GolferOnScreen(ash);
         MoveMouse(on);
         ASSERT_TRUE(RunFrames(2));
         Click(on);
-        ASSERT_TRUE(RunUntil([&] { return ash->GetState() == PCSHELL_WAITBALL || ash->FindState(PCSHELL_WAITBALL, false) >= 0; }, 600))
-            << "the swing started";
-        ASSERT_TRUE(RunUntil([&] { return ash->GetState() != PCSHELL_WAITBALL && ash->FindState(PCSHELL_WAITBALL, false) < 0; }, 6000));
+        auto waitsForBall = [&] { return ash->GetState() == PCSHELL_WAITBALL || ash->FindState(PCSHELL_WAITBALL, false) >= 0; };
+        ASSERT_TRUE(RunUntil(waitsForBall, 600)) << "the swing started";
+        ASSERT_TRUE(RunUntil([&] { return !waitsForBall(); }, 6000));
         ASSERT_TRUE(RunUntil([&] { return IsReadyToSwingOnScreen(Level(), ash); }, 12000)) << "his next turn begins";
         EXPECT_TRUE(ViewOpensOnTheGolfer(ash));
 
-        ASSERT_TRUE(QuitRoundWithItsKey(MessageBoxResult_Yes));
-        ASSERT_TRUE(RunUntil([&] { return Menu() != nullptr && Session() == nullptr; }, 3000));
+        ASSERT_TRUE(QuitRoundToTheMenu(QuitWay::Key));
         Boxes.clear();
     }
 }
